The tests for failed saves of sales orders and delivery notes should prove that the stored documents are unchanged. Today they compare a few chosen columns and row counts, so a failed save that altered another field, or left rows behind from a new note, would still pass. Make these tests compare whole stored records before and after the failed save, and have a mismatch name the record that was lost or added. Also cover a failing delivery note save while another note and a sales order are stored. Keep the present checks.

The promise behind these tests is that a save either stores the whole document or changes nothing. The comment above the cannot-commit test says so outright: stock, log, rows and header stay exactly as they were. The checks are narrower than that sentence. They select one or two columns of the header, one or two columns of the rows, or only a row count, and compare those with literal values.

The delivery note test shows the gap best. After the failed save of a note whose date is "ei päivä", it reads Laskuntunniste and Laskunnumero from Läheteotsikot and a count from Läheterivit. Suppose the failed save had written a new billing name into the stored header. The query would still give the identifier and 40, the count would still be 2, and the test would pass although the stored note had changed.

The second half of the same test has a wider hole. A new note that fails must leave nothing behind, but the only table read there is Läheteotsikot, where the expected result is 40. If the failed save left one orphan row in Läheterivit, that query would still give 40. A comparison of all the records would find one record that was not there before, and it would name the table and print the fields.

I could add more columns to each query, but that means long literal lists that must be kept in step with the tables, and a column nobody thought of would still be missed. What these tests need is equality with the state just before the save, not particular values. So I take a snapshot before the save and compare with it afterwards. The existing literal checks stay, because they say which document is expected to be there, which a snapshot alone does not.

The snapshot is a helper, asiakirjat, which runs SELECT * on the four sales-side tables: Myyntitilausotsikot, Myyntitilausrivit, Läheteotsikot and Läheterivit. It goes through the existing haku, so the company database is opened and read as the other checks do it. Each record becomes one text with its table name in front, because two tables could otherwise give equal texts. Purchase tables stay out, since none of the failures concerned here belongs to a purchase order.

For the comparison I do not want a plain EXPECT_EQ on two long lists, since its output would make the reader search for the one record that differs. The helper tarkistaEnnallaan takes each earlier record out of the current list with removeOne and reports it as lost when it is not found. Whatever remains in the current list is reported as new. A changed record therefore shows up twice, once with its old text and once with its new text, which is what someone debugging wants to see side by side.

Removing one match at a time also handles duplicates correctly. If the earlier list holds the same text twice and the current list holds it once, the second removal fails and is reported. A contains test in both directions would miss that. The order of the records is not compared, which is right here: the promise concerns the contents of the tables, and a SELECT without ORDER BY should not be made to promise more.

One limit comes from the text form. Field::text gives Null as an empty string, so a field that went from Null to an empty text would look the same. I accept that, because the other checks in these tests read their values the same way, and telling the two apart would need another kind of reader for very little gain.

A failure raised inside a helper carries the helper's line number, not the line of the test. The delivery note test makes the comparison twice, so the line alone would not tell which save broke the promise. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that each message says which failed save it belongs to.

The moment of each snapshot matters. In the test that fails on the stock of X, I take it after X has been removed from the window's rows and directly before the save, so that only the save lies between the two readings. In the cannot-commit test it is taken before the busy timeout is shortened and the reader's transaction begins, and compared after that reader is closed. The window's edits should not reach the company tables before the save, and the existing row checks already rely on that.

The present note test also keeps only its own note in the tables, so it cannot show whether a failed save touches a neighbour. Adding a neighbour there would break its exact header and count checks, so I write a separate test. It stores sales order 4 and note 5, each with one row, and then saves note 60 with one row. The snapshot must then hold 6 records. I assert that number, because a snapshot that read nothing would make every later comparison pass without proving anything.

That test then fails twice with the date "ei päivä": first when the open note is saved again with an added row B2, and then when the window is saved as a new note numbered 61. Each time exactly one failure must be reported, and the 6 records must be the same as before. At the end I clear gMuutoksiaTallentamatta, so that an unsaved state is not carried into whatever runs next. All of this describes what the program should already do, so no production code has to change.

@@ -29,6 +29,7 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 
 using namespace Globaalit;
 using namespace LsGlobaalit;
@@ -95,6 +96,30 @@
             rs.MoveNext();
         }
         return tulos;
+    }
+
+    // Every record of the sales order and delivery note tables with all its fields, as
+    // "table: col1|col2|..." texts: taken before a save that must store nothing.
+    static QStringList asiakirjat() {
+        QStringList tulos;
+        for (const char* taulu :
+             {"Myyntitilausotsikot", "Myyntitilausrivit", "Läheteotsikot", "Läheterivit"}) {
+            const QString nimi = QString::fromUtf8(taulu);
+            const QStringList tietueet = haku("SELECT * FROM " + nimi);
+            for (const QString& tietue : tietueet)
+                tulos << nimi + ": " + tietue;
+        }
+        return tulos;
+    }
+    // The tables hold the very records of `ennen` (from asiakirjat), whatever their order.
+    // A changed record is told twice: its old text as lost, its present one as new.
+    static void tarkistaEnnallaan(const QStringList& ennen, const char* vaihe) {
+        SCOPED_TRACE(vaihe);
+        QStringList nyt = asiakirjat();
+        for (const QString& tietue : ennen)
+            if (!nyt.removeOne(tietue)) ADD_FAILURE() << "lost record " << tietue.toStdString();
+        for (const QString& tietue : std::as_const(nyt))
+            ADD_FAILURE() << "new record " << tietue.toStdString();
     }
 
     QStringList lukot() const {
@@ -369,12 +394,14 @@
 
     // The note's date is no date: its rows cannot be written. The stored note stays whole,
     // no half-written copy replaces it, and the failure is reported.
+    const QStringList ennen = asiakirjat();
     gMyOts1(0, 1) = "41";
     gMyOts1(1, 1) = "ei päivä";
     gMuutoksiaTallentamatta = true;
     Tallennus::TallennaMyyntitilaus(w);
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_TRUE(raportit[0].contains("TallennaLaheterivit")) << raportit[0].toStdString();
+    tarkistaEnnallaan(ennen, "stored note saved again");
     EXPECT_EQ(haku("SELECT Laskuntunniste, Laskunnumero FROM Läheteotsikot"), QStringList{tunniste + "|40"});
     EXPECT_EQ(haku("SELECT Count(*) FROM Läheterivit"), QStringList{"2"});
     EXPECT_TRUE(gMuutoksiaTallentamatta);
@@ -388,6 +415,7 @@
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_FALSE(gTallennettuAuki);
     EXPECT_EQ(haku("SELECT Laskunnumero FROM Läheteotsikot"), QStringList{"40"});
+    tarkistaEnnallaan(ennen, "new note");
     EXPECT_TRUE(lukot().isEmpty());
     // The window closes with the changes still unsaved: the user declines to save them.
     forms::headless().expectMsgBox("Myyntitilausta ei ole tallennettu", forms::vbNo);
@@ -490,9 +518,11 @@
     frmMyyntitilaus& w = avaaLahetetty({"A|2", "X|1"});
     // The user takes X off the order and saves: X's old rows still go back first.
     muutaRivia(w, "X", {});
+    const QStringList ennen = asiakirjat();
     EXPECT_FALSE(Tallennus::TallennaMyyntitilaus(w));
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_TRUE(raportit[0].contains("KasvataVarastomaaraa")) << raportit[0].toStdString();
+    tarkistaEnnallaan(ennen, "stock of X is no number");
     EXPECT_DOUBLE_EQ(varastossa("A"), 10);
     EXPECT_EQ(haku("SELECT Tuotenumero FROM Myyntitilausrivit ORDER BY Järjestys"), (QStringList{"A", "X"}));
     EXPECT_TRUE(loki().isEmpty());
@@ -523,6 +553,7 @@
     });
     Varastonmuutosloki::vml_AlustaVarastonmuutosloki();
     Varastonmuutosloki::vml_Sulje();
+    const QStringList ennen = asiakirjat();
     const int odotus = db::busyTimeout();
     db::setBusyTimeout(200);
     {
@@ -543,6 +574,7 @@
     EXPECT_EQ(haku("SELECT Tunniste, Tila FROM Myyntitilausotsikot"),
               QStringList{"9|lähetetty myyntitilaus"});
     EXPECT_EQ(haku("SELECT Tuotenumero, [Toimitettu kpl] FROM Myyntitilausrivit"), QStringList{"A|2"});
+    tarkistaEnnallaan(ennen, "log read by another workstation");
     EXPECT_TRUE(lukot().isEmpty());
 
     raportit.clear();
@@ -595,6 +627,42 @@
     EXPECT_EQ(haku("SELECT Count(*) FROM Läheterivit"), QStringList{"1"});
 }
 
+// A failed save of one delivery note leaves the other stored documents alone too: a sales
+// order and another note are stored beside it, and every record stays as it was.
+TEST_F(TallennusTest, FailedSaveOfANoteLeavesTheOtherStoredDocumentsAlone) {
+    sql("INSERT INTO Myyntitilausotsikot (Tunniste, Tilausnumero) VALUES ('4', '4')");
+    sql("INSERT INTO Myyntitilausrivit (Tunniste, Tuotenumero) VALUES ('4', 'Y')");
+    sql("INSERT INTO Läheteotsikot (Laskuntunniste, Laskunnumero) VALUES ('5', '100')");
+    sql("INSERT INTO Läheterivit (Laskuntunniste, Tuotenumero) VALUES ('5', 'Z')");
+    frmMyyntitilaus& w = myynti();
+    forms::instance<frmMaaritaVarastonKorjaaminen>().optLahetettyaMyyntitilaustaKorjattaessa.setValue(true);
+    taytaMyynti(w, "60", {{"A1", 1, 10, "", 1}});
+    Tilausikkunat::gAsetetaanLahete = true; // chosen by code, as the program does
+    w.optLahete.setValue(true);
+    Tilausikkunat::gAsetetaanLahete = false;
+    Tallennus::TallennaMyyntitilaus(w);
+    ASSERT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+    // A header and a row of each of the three documents.
+    const QStringList ennen = asiakirjat();
+    ASSERT_EQ(ennen.size(), 6) << ennen.join("\n").toStdString();
+
+    // The note's date is no date: its rows cannot be written.
+    gMyOts1(1, 1) = "ei päivä";
+    lisaaRivit(w.datTuoterivit, {{"B2", 1, 5, "", 1}});
+    Tallennus::TallennaMyyntitilaus(w);
+    EXPECT_EQ(raportit.size(), 1) << raportit.join("\n").toStdString();
+    tarkistaEnnallaan(ennen, "stored note saved again");
+
+    // The same as a new note.
+    gTallennettuAuki = false;
+    gMyOts1(0, 1) = "61";
+    raportit.clear();
+    Tallennus::TallennaMyyntitilaus(w);
+    EXPECT_EQ(raportit.size(), 1) << raportit.join("\n").toStdString();
+    tarkistaEnnallaan(ennen, "new note");
+    gMuutoksiaTallentamatta = false;
+}
+
 // A new delivery note draws its identifier among the stored notes: it never takes a stored
 // note's Laskuntunniste, so saving it again cannot delete the other note.
 TEST_F(TallennusTest, NewDeliveryNoteNeverTakesAStoredNotesIdentifier) {
